XuMultiMemorySource has two ways of reading its block list, and they disagree about where the data ends. When the set length calls for more blocks than were added, nextBlock stops after the last added block, although it still announces that more follows. read relies on the set length alone and tries to copy from a block that is not there. Both should end at the same byte: the set length, or the end of the added blocks if that comes first. Both should also report moreFollows accordingly. A list whose blocks cover the set length must give the same results as today.

XuMultiMemorySource holds a list of blocks of blockSize_ bytes each and a length that is set separately. Two methods give out the bytes: read copies them into a caller's buffer, and nextBlock lends the stored blocks in place. Each method works out for itself where the data ends, and the two calculations do not match.

In read, the number of bytes left is length_ - position_, and nothing compares that with blocks_.count. The loop divides position_ by blockSize_ to get a block index, asks blocks_.at for that block and copies from the result. The array's at returns a null pointer for an index at or past its count, so read has no usable source as soon as the position passes the last added block.

nextBlock knows about this situation. It rounds the length up to a number of blocks and also tests blocksLent_ against blocks_.count, so it does stop after the last added block. However, it derives moreFollows only from the rounded block count. On a short list it therefore lends the last real block, says that more follows, and on the following call returns a null block with length 0.

Take a block size of 4, one added block and a set length of 10. A read with a maximum of 10 computes n as 10 and copies 4 bytes from block 0. It then goes on to block 1, which does not exist, so the call cannot finish properly. With the same list, nextBlock computes 3 blocks and lends 4 bytes with moreFollows set to 1. Its second call gives null, 0 and 0.

The cause is that the end of the data is not computed in one place. I want one definition: the smaller of the set length and blockSize_ times the number of added blocks. With that, the example list has 4 readable bytes. read copies 4 bytes, sets copied to 4 and moreFollows to 0, and a further read copies 0 bytes with moreFollows 0. nextBlock lends the 4 bytes with moreFollows 0, and calling it again still gives the empty result.

The smallest remedy would be to add a count test to the loop in read, as nextBlock has one. That would stop the copying, but copied and moreFollows would need their own corrections, because both are based on n and length_ today. If moreFollows kept saying 1 with 0 bytes copied, a caller that loops until moreFollows is 0 would never finish. Putting the right end into the calculation first makes both outputs follow from it.

I also considered correcting length_ itself, either when it is set or on the first read. The header describes the filling order as blocks first and then the total length, but nothing enforces that order, and overwriting length_ would lose what the caller asked for. Computing the end on each call keeps length_ as it was set. If another block is appended after a read has reached the end, position_ is still at the right byte and the next read continues from there.

The two methods also repeat the same block arithmetic in different forms. read uses a quotient, a remainder and the smaller of two distances, while nextBlock rounds up and subtracts the full blocks before the last one. Both are really asking which part of a byte range lies in one block. I can express that once as a small value holding the block index, the offset inside the block and the length, and let both methods use it. For nextBlock the range starts at blocksLent_ times blockSize_, so the offset is always 0.

These helpers can live in an unnamed namespace in this source file and take the length, block size and block count as arguments. They need no access to private members, so the class declaration stays as it is. A private member function would also work, but it would change the header for arithmetic that probably nothing else needs.

A list that is long enough has to behave exactly as before. With three blocks of 4 bytes and a length of 10, the added blocks hold 12 bytes, so the end stays at 10. A read of up to 5 bytes from position 6 takes 2 bytes from block 1 and 2 from block 2. It reports 4 copied and nothing more to follow, both now and afterwards. nextBlock still lends 4, 4 and 2 bytes with moreFollows 1, 1 and 0. A length of 8 still ends after two full blocks, because the third start, byte 8, is not below the end.

Some less usual values deserve a check too. A negative maximum makes n negative in the present read, so the loop is skipped and copied is 0. With an end position computed from the same minimum, the loop is skipped as well and copied is the unchanged position minus itself, which is 0. The same holds when the length is set below the current position. For a length of 0, nextBlock finds that its start, 0, is not below the end and returns the empty result, as it does today.

A test should build the short list of one 4-byte block with length 10 and pin both methods: the 4 bytes, moreFollows 0 on the first call, and an empty answer on the second. It should also read in small pieces across a block boundary and compare the joined bytes with what nextBlock lends. The one result that changes for calls that work today is moreFollows on a short list, from nextBlock on the last block and from read when it stops exactly at the end of the added blocks, which goes from 1 to 0. A caller that keeps calling until it gets a null block sees the same blocks as before. The comment at the top of the file should state the shared end, since it already explains how the length and the blocks relate.

@@ -2,11 +2,37 @@
  * Returns stored bytes from one memory block or from a list of equal-size blocks. read copies from
  * the current position and advances it, while nextBlock lends the stored memory itself and leaves
  * that position alone. For the list, open also zeroes the length, so setLength has to come after
- * it; rewind keeps the length and the blocks.
+ * it; rewind keeps the length and the blocks. Both ways of reading the list end at the set length,
+ * or after the last added block when the set length calls for more blocks than were added.
  */
 #include "xudatasource.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a range of bytes that lies in one block of a list.
+struct BlockSpan {
+    int64_t index;  // of the block in the list
+    int64_t offset; // of the first byte inside that block
+    int64_t length; // in bytes
+};
+
+// The bytes a list can give: the set length, or what the added blocks hold if that is less. With
+// one block of 4 bytes and a set length of 10 this is 4.
+int64_t storedLength(int64_t length, int64_t blockSize, XUSIZE_T blockCount) {
+    int64_t held = int64_t(blockCount) * blockSize;
+    return length < held ? length : held;
+}
+
+// The first part of the range that starts at position and stops before end.
+BlockSpan spanAt(int64_t position, int64_t end, int64_t blockSize) {
+    int64_t offset = position % blockSize;
+    int64_t toBlockEnd = blockSize - offset, toEnd = end - position;
+    return {position / blockSize, offset, toBlockEnd < toEnd ? toBlockEnd : toEnd};
+}
+
+} // namespace
 
 void XuMemorySource::setData(const void *data, int64_t length, bool ownsData) {
     // The old data is freed first if owned, so the new pointer must not refer to a block this
@@ -69,37 +95,38 @@
 }
 
 int XuMultiMemorySource::read(void *buffer, int64_t maximum, int64_t *copied, int32_t *moreFollows) {
-    int64_t left = length_ - position_;
-    int64_t n = maximum < left ? maximum : left;
+    int64_t stored = storedLength(length_, blockSize_, blocks_.count);
+    int64_t left = stored - position_;
+    int64_t start = position_, end = position_ + (maximum < left ? maximum : left);
     char *out = static_cast<char *>(buffer);
-    for (int64_t done = 0; done < n;) {
+    while (position_ < end) {
         // With block size 4, position 6 is offset 2 of block 1. Reading 5 bytes from there takes 2
         // from that block and 3 from the next.
-        int64_t b = position_ / blockSize_, at = position_ % blockSize_;
-        int64_t k = blockSize_ - at < n - done ? blockSize_ - at : n - done;
-        std::memcpy(out + done, static_cast<const char *>(blocks_.at(XUSIZE_T(b))) + at, std::size_t(k));
-        done += k;
-        position_ += k;
+        BlockSpan span = spanAt(position_, end, blockSize_);
+        const char *from = static_cast<const char *>(blocks_.at(XUSIZE_T(span.index)));
+        std::memcpy(out + (position_ - start), from + span.offset, std::size_t(span.length));
+        position_ += span.length;
     }
-    *copied = n > 0 ? n : 0;
-    *moreFollows = position_ < length_;
+    *copied = position_ - start;
+    *moreFollows = position_ < stored;
     return 0;
 }
 
 int XuMultiMemorySource::nextBlock(const char **block, int64_t *length, int32_t *moreFollows) {
-    // Rounded up: 10 bytes in blocks of 4 make 3 blocks, the last lending 10 - 8 = 2 bytes.
-    int64_t blocks = (length_ + blockSize_ - 1) / blockSize_;
-    // The second test ends the loan when the set length calls for more blocks than were added.
-    if (blocksLent_ >= blocks || blocksLent_ >= int64_t(blocks_.count)) {
+    int64_t stored = storedLength(length_, blockSize_, blocks_.count);
+    // With block size 4, block 2 starts at byte 8. Of 10 stored bytes it lends the last 2.
+    int64_t start = blocksLent_ * blockSize_;
+    if (start >= stored) {
         *block = nullptr;
         *length = 0;
         *moreFollows = 0;
         return 0;
     }
-    *block = static_cast<const char *>(blocks_.at(XUSIZE_T(blocksLent_)));
+    // The range starts at a block boundary, so the span's offset is 0.
+    BlockSpan span = spanAt(start, stored, blockSize_);
+    *block = static_cast<const char *>(blocks_.at(XUSIZE_T(span.index)));
+    *length = span.length;
     ++blocksLent_;
-    bool last = blocksLent_ == blocks;
-    *length = last ? length_ - (blocks - 1) * blockSize_ : blockSize_;
-    *moreFollows = !last;
+    *moreFollows = start + span.length < stored;
     return 0;
 }
